The catalogue stores each message as plain, possibly translated text, so the words a user sees do not show which catalogue number they came from. That makes a message in an unfamiliar language hard to trace. Please let people ask for the number through the environment variable TARVO_MESSAGE_NUMBERS. With 1, non-empty errors and warnings start with a tag such as "[E33] " or "[W12] ". With 2 or more, non-empty information texts get an "[I…]" tag too, except the product name with its release. Without the variable, texts stay exactly as they are today.

The constructor walks over g_catalogueRows, builds a text from each row with produceText, and inserts it into m_errors, m_warnings or m_infos under the row's number. The number serves only as the key of the table. The stored value is the text alone, so once a getter has returned it, nothing in the string leads back to the catalogue entry. For a text in the source language one can search for the words, but for a translated text one first has to go through the translation files. A short tag with the kind and the number removes that detour.

The tag must be opt-in, because the texts go straight into whatever the program shows. An environment variable suits this class: the constructor takes no arguments, and the class declaration should stay as it is. It also works on an installed program without a rebuild. I read TARVO_MESSAGE_NUMBERS once at the start of the constructor, with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. A value like "yes" therefore leaves the texts untouched. The function belongs to QtGlobal, so I include that header explicitly.

I prefer two levels to a plain switch. Errors and warnings are complete messages, and a tag in front of them does little harm. Information texts are more mixed: INFO_68 is the product name with its release, and others are probably labels or captions. However, INFO_180 and INFO_181 say that the engine program cannot be found or started, and those are exactly the texts somebody would want to trace. So 1 covers errors and warnings, and 2 or more adds the information texts for those who accept a noisier interface.

The other obvious place for the tag is the getters, which would add it on the way out. I decide against that for two reasons. An unknown number gives a null QString today, and a getter would need an extra check so as not to return a bare tag for it. The getters would also need the level, which means either reading the environment on each call or adding a member to the class. When the tag goes on at construction, the lookup stays as it is, and an unknown number still gives a null string because nothing was ever stored for it.

The tag also has to leave the markers alone. Some stored texts probably still contain %1 for the caller to fill, so the tag must not carry a percent sign or a marker of its own. I build "[%1%2] " completely, with the letter and the number filled in, and only then put the message text after it. The arg calls therefore never touch the message. Take an error row with number 12 and the text "Cannot open %1.". Today "Cannot open %1." is stored. With the variable at 1 it becomes "[E12] Cannot open %1.", and a later arg call with a file name still fills the right place.

An empty text stays empty at every level. If a row holds an empty string, a caller may well test isEmpty to decide whether there is anything to show, and a lone tag would turn that answer around. The check costs one condition in the helper and keeps the rule simple: a tag only ever precedes real words.

The entries set after the loop need the same treatment, since they replace any row with the same number. If only the loop applied the tag, ERR_33, INFO_180 and INFO_181 would silently lose it, which would be confusing because they report failures. Each of them goes through the same helper once its own marker has been filled. Assuming the enumerator INFO_180 has the value 180, its text is "Cannot find tarvo_service_x64 binary." today. It stays so with the variable unset or at 1, and becomes "[I180] Cannot find tarvo_service_x64 binary." at 2.

INFO_68 is the one deliberate exception. It is a name and not a message, and it probably appears in a title or an about box, where a tag would look like part of the release. It is inserted after the loop without the helper, so even a tagged row under that number is replaced by the plain name. I say so in the comment next to it, because otherwise the missing call looks like an oversight.

The level has the same lifetime as the language: it takes effect during construction, and setting the variable later does not alter stored texts. The comment at the top already explains this for the translator, so the new option belongs there too.

A test should set the variable before it constructs CTARVOStrings and compare the getters with an instance built while the variable is unset. At 1, getError(ERR_33) should be the plain text with its tag in front, while getInfo(INFO_180) should be unchanged. At 2, getInfo(INFO_180) should gain its tag and getInfo(INFO_68) should not. The values 0, -1 and a word should give the same texts as no variable at all, and a number without an entry should give a null string at each level.

@@ -3,7 +3,9 @@
  * generated row into a text and sorts it into the error, warning or information table, then sets a
  * few entries that need names from the program; the getters only read. Translation happens during
  * construction, so a translator has to be installed before that, and a later change of language
- * does not reach the stored texts.
+ * does not reach the stored texts. The environment variable TARVO_MESSAGE_NUMBERS, read at the
+ * same time, puts the number of a message in front of its text: 1 does so for errors and
+ * warnings, 2 or more for information texts as well.
  */
 #include "messages/tarvostrings.h"
 
@@ -13,6 +15,7 @@
 #include "buildversion.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 namespace TarvoBinary {
 
@@ -28,6 +31,34 @@
     for (const CCataloguePiece *piece = row.pieces; piece->text; ++piece)
         text += piece->translate ? QObject::tr(piece->text) : QString::fromLatin1(piece->text);
     return text;
+}
+
+// Unset, zero, negative or not an integer: the texts carry no numbers.
+constexpr const char *k_messageNumbersVariable = "TARVO_MESSAGE_NUMBERS";
+
+// Puts a tag such as "[E33] " in front of the text if the level asks for it, so that a translated
+// message can still be found in the catalogue. An empty text stays empty. The tag is filled before
+// it is joined, so markers left in the text for the caller are not touched.
+QString withNumber(const QString &text, CatalogueKind kind, int number, int level)
+{
+    QChar letter;
+    int neededLevel = 1;
+    switch (kind) {
+    case CatalogueKind::Error:
+        letter = QLatin1Char('E');
+        break;
+    case CatalogueKind::Warning:
+        letter = QLatin1Char('W');
+        break;
+    case CatalogueKind::Info:
+        // Some of these are not whole messages, so they need the higher level.
+        letter = QLatin1Char('I');
+        neededLevel = 2;
+        break;
+    }
+    if (level < neededLevel || text.isEmpty())
+        return text;
+    return QStringLiteral("[%1%2] ").arg(letter).arg(number) + text;
 }
 
 // An unknown number gives a null QString, not an error.
@@ -47,29 +78,37 @@
 
 CTARVOStrings::CTARVOStrings()
 {
+    const int level = qEnvironmentVariableIntValue(k_messageNumbersVariable);
+
     for (int i = 0; i < g_catalogueRowCount; ++i) {
         const CCatalogueRow &row = g_catalogueRows[i];
+        const QString text = withNumber(produceText(row), row.kind, row.number, level);
         switch (row.kind) {
         case CatalogueKind::Error:
-            m_errors.insert(ErrorNumber(row.number), produceText(row));
+            m_errors.insert(ErrorNumber(row.number), text);
             break;
         case CatalogueKind::Warning:
-            m_warnings.insert(WarningNumber(row.number), produceText(row));
+            m_warnings.insert(WarningNumber(row.number), text);
             break;
         case CatalogueKind::Info:
-            m_infos.insert(InfoNumber(row.number), produceText(row));
+            m_infos.insert(InfoNumber(row.number), text);
             break;
         }
     }
 
     // Texts whose marker is filled here, from names that are not translated.
-    m_errors.insert(ERR_33, QObject::tr("Error: Exec getlogs failed, because cannot find %1.")
-                                .arg(QStringLiteral("gatherlogs.sh")));
+    const QString noLogScript = QObject::tr("Error: Exec getlogs failed, because cannot find %1.")
+                                    .arg(QStringLiteral("gatherlogs.sh"));
+    m_errors.insert(ERR_33, withNumber(noLogScript, CatalogueKind::Error, int(ERR_33), level));
     // Inserted after the loop, so these replace any row with the same number. The stored text
-    // reads "Cannot find tarvo_service_x64 binary.", with no marker left to fill.
-    m_infos.insert(INFO_180, QObject::tr("Cannot find %1 binary.").arg(QLatin1String(k_engineProgramName)));
-    m_infos.insert(INFO_181, QObject::tr("Cannot start %1 process.").arg(QLatin1String(k_engineProgramName)));
-    // The product name with the release of this build.
+    // reads "Cannot find tarvo_service_x64 binary.", with no marker left to fill; only the number
+    // may stand in front of it.
+    const QString noEngine = QObject::tr("Cannot find %1 binary.").arg(QLatin1String(k_engineProgramName));
+    m_infos.insert(INFO_180, withNumber(noEngine, CatalogueKind::Info, int(INFO_180), level));
+    const QString noStart = QObject::tr("Cannot start %1 process.").arg(QLatin1String(k_engineProgramName));
+    m_infos.insert(INFO_181, withNumber(noStart, CatalogueKind::Info, int(INFO_181), level));
+    // The product name with the release of this build. It is a name and not a message, so it
+    // carries no number at any level.
     m_infos.insert(INFO_68, QObject::tr("Tarvo " TARVO_RELEASE));
 }
 
